The wire format tests miss faults they ought to catch. The expected request is built from default model and output settings, so a message that ignored the configured ones would still pass, and its transcript needs no JSON escaping. A context id's time part is checked for length and hex digits, but not for being the current time. Unreadable frames are checked for failing, but not for giving a reason. Please cover these points, follow one context id through a request and a reply, and add reply frames with less usual fields. Program behaviour must stay as it is.

I start with the request check. The expected string holds `"model_id":"sonic-3.6"`, the container `raw`, the encoding `pcm_s16le` and the sample rate 24000. Those are exactly the defaults of `CartesiaConfig` and `CartesiaOutputFormat`. If `request_message` wrote these values as fixed text and never looked at the config, the comparison would still succeed. The check therefore proves the key order, but not that the configured model and format reach the service.

The transcript in that string is `Xin chào`, which proves that non-ASCII text goes out unchanged. It has no character that JSON must escape, though. A sentence with a quotation mark, a backslash or a line break is ordinary input for speech synthesis, and a message that copied it without escaping would be invalid JSON.

I want a second whole-string comparison in which the model and all three output fields differ from their defaults. The model becomes `model-x` and the format becomes `wav`, `pcm_f32le` and 16000. If the message carried 24000 despite the configured 16000, the present expectation would not notice, while the new one fails. I compare the whole string and do not search for single fields, because the existing test treats order and spacing as part of the format.

The same request can cover escaping and a second generation setting. The text contains quotation marks, a backslash and a line break, and the raw string literal spells out their JSON escapes. The test stores `volume` before `speed`, but `generation` is a `std::map`, so iterating over it gives `speed` first. I use 1.25 and 1.5, which have short exact decimal forms, so number formatting should not become a second subject of the test. I keep `continuation` true, because the existing expectation already establishes how that value is written.

The context id loop has a different gap. It requires the counter to be hex and to grow, and it requires the time part to be hex, but it does not interpret the time part as a number. The header describes that part as nanoseconds since 1970. An implementation that wrote seconds padded with zeros, or a steady clock reading, would satisfy a check for hex digits. As an example, a time part of `0000000000000001` contains only hex digits and passes that check today, yet it means one nanosecond after the epoch.

Reading the system clock directly before and after `make_context_id` gives bounds without an arbitrary tolerance. With the new lines, `0000000000000001` converts to 1 and falls below `before`, so it fails. The bounds have to be inclusive, since a coarse clock can return the same reading for all three calls. A small helper converts the clock to nanoseconds, so both bounds use the unit of the id. The one weakness is a system clock that is set back between the readings. The interval is so short that I accept this and do not widen the bounds.

Context ids matter because they connect a reply to its request, so I also want one test that follows a generated id through both directions. It builds the `context_id` field once, looks for exactly that text in the request, and places the same text in a chunk frame for `parse_reply`. The parsed `context_id` must equal the generated id. A search is enough here, because the comparison of whole requests belongs to the message tests. Both directions share one `field`, so they cannot drift apart inside the test.

The reply table can take a few more frames. In one frame `title` and `error` come before `message`, and the expected result is still `m`, because the choice goes by key and not by position in the frame. In another, `message` is null and `error` is an object, so the first string is `t`. That frame also has a `status_code` of 429.5, which is not an integer, so `status` keeps its default of 0. Rounding or truncating the number would make the comparison fail.

The last new frame has the type `done`, an extra boolean field and the status 206. It shows that a status is read from a frame that is not an error, and that an unknown field does no harm. Its expected message is `未知错误`, the fallback that the header gives for a reply without any of the three text fields. I leave the `[]` case and its expected result alone, because this work is not meant to settle anything about values that are not objects.

For unreadable frames, the present lines only ask whether `has_value()` is false, for `{oops` and for the frame with `1e999`. `parse_reply` returns a `Result` whose error is a string, and the header says that it carries the parser's reason. If the function returned an empty error for `{oops`, the present check would pass and a user could end up with a blank failure text. The new check rejects that empty error.

I move both of these inputs into a loop in a test of their own and keep them unchanged. Two more join them: a chunk frame that breaks off inside its `data` string, and a complete object followed by a stray `x`. Neither is valid JSON, so both must fail. The loop asserts the failure before it reads `error()`, since reading the error of a successful result would be undefined behaviour. I only require the reason to be non-empty, because its exact wording belongs to the JSON parser and may change with a library update.

The comment at the top needs to follow, since it sums up the context id checks as shape and growing counter. It should also mention the time part and the path of an id through both sides. I also include `<chrono>` and `<cstdint>` directly, because the helper uses them by name. All of this stays within test code and relies on declared behaviour. The implementation of `request_message` should still be checked once for writing every entry of `generation`, which I infer from the header's description of that map.

@@ -2,17 +2,25 @@
  * Pins down the text exchanged with the Cartesia websocket without opening a connection. The
  * outgoing side compares whole request and address strings, so a change in key order or spacing
  * fails too. The incoming side turns raw frames into Reply values and sorts error texts into rate
- * limits and other failures. Context ids tie the two together, so their shape and growing counter
- * are checked as well.
+ * limits and other failures. Context ids tie the two together, so their shape, time part and
+ * growing counter are checked as well, and one id is followed through a request and a reply.
  */
 #include "parlox/tts/cartesia.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace parlox::tts::cartesia {
 namespace {
+
+std::uint64_t nanoseconds_since_1970() {
+    auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+    return static_cast<std::uint64_t>(nanoseconds.count());
+}
 
 TEST(CartesiaMessages, RequestKeysInDocumentedOrder) {
     CartesiaConfig config;
@@ -29,6 +37,26 @@
               R"("continue":true})");
 }
 
+TEST(CartesiaMessages, ConfiguredValuesReachTheRequest) {
+    CartesiaConfig config;
+    // Model and output format differ from their defaults, so a message that ignores the config
+    // fails here.
+    config.model_id = "model-x";
+    config.language = "en";
+    config.output_format = {.container = "wav", .encoding = "pcm_f32le", .sample_rate = 16000};
+    config.generation["volume"] = 1.5;
+    config.generation["speed"] = 1.25;
+    // Quotes, a backslash and a line break have to be escaped in JSON.
+    auto request = TtsConfig::sentence("Say \"hi\"\\\nnow", "ignored here", "zh");
+    request.continuation = true;
+    EXPECT_EQ(request_message(config, CartesiaVoice::by_id("v-2"), "zmv-other", request),
+              R"({"model_id":"model-x","transcript":"Say \"hi\"\\\nnow",)"
+              R"("voice":{"mode":"id","id":"v-2"},"context_id":"zmv-other",)"
+              R"("output_format":{"container":"wav","encoding":"pcm_f32le","sample_rate":16000},)"
+              R"("language":"en","generation_config":{"speed":1.25,"volume":1.5},)"
+              R"("continue":true})");
+}
+
 TEST(CartesiaMessages, AddressCarriesOnlyTheVersion) {
     EXPECT_EQ(endpoint_address({}),
               "wss://api.cartesia.ai/tts/websocket?cartesia_version=2025-04-16");
@@ -40,7 +68,9 @@
     std::set<std::string> seen;
     std::uint64_t previous_counter = 0;
     for (int i = 0; i < 3; ++i) {
+        auto before = nanoseconds_since_1970();
         auto id = make_context_id();
+        auto after = nanoseconds_since_1970();
         ASSERT_TRUE(id.starts_with("zmv-")) << id;
         // The search starts at index 4 to skip the dash of "zmv-" and find the one between time
         // and counter.
@@ -53,6 +83,10 @@
         EXPECT_EQ(time.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
         EXPECT_EQ(counter.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
         auto value = std::stoull(counter, nullptr, 16);
+        // Inclusive bounds, since a coarse clock may give the same reading more than once.
+        auto made_at = std::stoull(time, nullptr, 16);
+        EXPECT_GE(made_at, before) << id;
+        EXPECT_LE(made_at, after) << id;
         if (i > 0) {
             // Strict growth keeps ids distinct even when two share the same time part.
             EXPECT_GT(value, previous_counter);
@@ -61,6 +95,17 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 3U);
+}
+
+TEST(CartesiaContext, IdSurvivesRequestAndReply) {
+    auto id = make_context_id();
+    auto field = R"("context_id":")" + id + "\"";
+    auto request = TtsConfig::sentence("Xin chào", "ignored here", "vi");
+    auto message = request_message(CartesiaConfig{}, CartesiaVoice::by_id("v-1"), id, request);
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+    auto reply = parse_reply(R"({"type":"chunk",)" + field + "}");
+    ASSERT_TRUE(reply.has_value()) << field;
+    EXPECT_EQ(reply->context_id, id);
 }
 
 TEST(CartesiaReplies, RateLimitedMessages) {
@@ -90,6 +135,14 @@
          {.type = "error", .message = "t"}},
         {R"({"type":"error","status_code":"429","context_id":5})",
          {.type = "error", .message = "未知错误"}},
+        // The key decides, not the position in the frame.
+        {R"({"type":"error","title":"t","error":"e","message":"m"})",
+         {.type = "error", .message = "m"}},
+        // Null and an object are no strings, and 429.5 is no integer.
+        {R"({"type":"error","message":null,"error":{"code":1},"title":"t","status_code":429.5})",
+         {.type = "error", .message = "t"}},
+        {R"({"type":"done","done":true,"context_id":"c","status_code":206})",
+         {.context_id = "c", .type = "done", .message = "未知错误", .status = 206}},
         {"[]", {.message = ""}},
     };
     for (const auto& c : cases) {
@@ -97,9 +150,17 @@
         ASSERT_TRUE(reply.has_value()) << c.text;
         EXPECT_EQ(*reply, c.expected) << c.text;
     }
-    EXPECT_FALSE(parse_reply("{oops").has_value());
-    // 1e999 does not fit a double, which makes the whole frame unreadable.
-    EXPECT_FALSE(parse_reply(R"({"type":"chunk","n":1e999})").has_value());
+}
+
+TEST(CartesiaReplies, UnreadableFramesGiveAReason) {
+    // The second frame breaks off inside a string and the third goes on after its end. 1e999 does
+    // not fit a double, which makes the whole frame unreadable.
+    for (std::string_view text : {"{oops", R"({"type":"chunk","data":"AAE=)",
+                                  R"({"type":"done"} x)", R"({"type":"chunk","n":1e999})"}) {
+        auto reply = parse_reply(text);
+        ASSERT_FALSE(reply.has_value()) << text;
+        EXPECT_FALSE(reply.error().empty()) << text;
+    }
 }
 
 } // namespace
